When a node is mirrored by a negative scale on one axis, and a rotated node sits below it among a body's ancestors, the physics world computes the wrong rotation for that chain, although its position is right. The rotation handed to bodies should agree with what the nodes' transforms draw, so that shapes in flipped level parts line up with their artwork. Chains without mirroring must keep their present results.

The world describes a body's surroundings in two ways. `toFrame` is a proper product of the nodes' transforms, while rotation and scale are gathered separately, as a plain sum of `getRotation()` and plain products of the scales. Products are fine for the scale signs, but the plain sum is wrong once an ancestor is mirrored. A node scales its content before rotating it, and moving a rotation out past a scale with one negative factor reverses its direction. The sum ignores that, so the rotation disagrees with the linear part of `toFrame`.

Take a parent rotated by 30 degrees under a node with rotation 0, x scale -1 and y scale 1. The present lines give rotation 30 and x scale -1. Scaling the point (1, 0) and then rotating it clockwise by 30 gives about (-0.87, 0.5), whereas the nodes' own transforms, ignoring translation, take it to about (-0.87, -0.5). The correct pair is rotation -30 with x scale -1, which the new lines give. If the mirrored node is the frame node itself and has rotation 10, the present result is 40 and the new one is -30 + 10 = -20.

The same combination happens in three spots: the loop in `updateFrame`, the loop in `computeParentFrame`, and the step there that joins the partial result to `_frameRotation` and the frame scales. Fixing only the loops would leave the second example wrong, because the frame node's mirroring enters at that joining step. I therefore put the rule into one small function, `encloseIn`, and use it in all three. It takes plain floats because `ParentFrame` is a private type of `PhysicsBody`, and `updateFrame` keeps its values in locals anyway. I could instead recover the angle from the matrix with an arctangent, but a matrix cannot tell a flip on x from a flip on y plus a half turn, and it would fold full turns away. Keeping the scales apart preserves which axis is mirrored.

The sign test looks at whether exactly one factor is negative. Two negative factors on one node are a half turn, which leaves the direction of inner rotations alone, so those chains keep their sum. Two mirrored ancestors each reverse the rotation gathered below them, and a mirrored node's own rotation is added after the reversal, so it keeps its sign. With no mirrored ancestor the arithmetic is the same sum as before. Joining through the accumulated frame scales also works, because the signs of their products record whether an odd number of mirrorings lies at or above the frame node.

A test should place a body under a rotated node inside a mirrored one and check the rotation, once with the mirrored node as the frame node and once with it below the frame node. It should also cover a node with both scales negative, and an unmirrored chain whose angles simply add up. `syncFromNode` and `finishStep` both receive this parent rotation, so placement and write-back probably stay consistent with each other. How they combine it with the body node's own rotation still has to be checked.

@@ -46,6 +46,23 @@
     }
 }
 
+namespace {
+
+// Puts an outer node (or chain of nodes) around the rotation and scale gathered below it.
+void encloseIn(float outerRotation, float outerScaleX, float outerScaleY, float& rotation,
+               float& scaleX, float& scaleY) {
+    // A node scales its content before rotating it, and a scale that mirrors (exactly one
+    // negative factor) makes everything below it turn the other way.
+    if ((outerScaleX < 0.0f) != (outerScaleY < 0.0f)) {
+        rotation = -rotation;
+    }
+    rotation += outerRotation;
+    scaleX *= outerScaleX;
+    scaleY *= outerScaleY;
+}
+
+} // namespace
+
 void PhysicsWorld::updateFrame() {
     AffineTransform linear;
     float rotation = 0.0f;
@@ -57,9 +74,7 @@
         linear = {world.a, world.b, world.c, world.d, 0.0f, 0.0f};
         _frameOriginAtStep = {world.tx, world.ty};
         for (const Node* n = _frameNode; n; n = n->getParent()) {
-            rotation += n->getRotation();
-            scaleX *= n->getScaleX();
-            scaleY *= n->getScaleY();
+            encloseIn(n->getRotation(), n->getScaleX(), n->getScaleY(), rotation, scaleX, scaleY);
         }
     }
     if (linear != _frameLinear) {
@@ -122,15 +137,13 @@
     // camera) enters the sums.
     for (; n && n != _frameNode; n = n->getParent()) {
         frame.toFrame = frame.toFrame.concat(n->getNodeToParentTransform());
-        frame.rotation += n->getRotation();
-        frame.scaleX *= n->getScaleX();
-        frame.scaleY *= n->getScaleY();
+        encloseIn(n->getRotation(), n->getScaleX(), n->getScaleY(), frame.rotation, frame.scaleX,
+                  frame.scaleY);
     }
     if (n) {
         frame.toFrame = frame.toFrame.concat(_frameLinear);
-        frame.rotation += _frameRotation;
-        frame.scaleX *= _frameScaleX;
-        frame.scaleY *= _frameScaleY;
+        encloseIn(_frameRotation, _frameScaleX, _frameScaleY, frame.rotation, frame.scaleX,
+                  frame.scaleY);
     } else if (_frameNode) {
         // Outside the frame node's subtree (only while the frame is being re-chosen).
         const Vec2 origin = frameOrigin();
